The resampling tests check the reds along a complete pixel row in several ways: separate per-pixel expectations, a table with an index loop, and a pair of single checks. A wrong mapping therefore shows up as scattered one-pixel failures. Where a test expects a whole row of reds, compare it as one row, so that a failure shows the full pattern. Expected values stay the same.

The mode 4 test and the nearest test both know the expected red of every pixel in certain rows, but each states it differently. The shrunk 2 x 2 image has four separate EXPECT_EQ calls, with the arithmetic for the first value in a trailing comment and the rest in a comment wedged between the calls. The first row of the grown image has an expectedRow0 array plus a loop. The nearest test reads its two target pixels one by one. These are three forms of the same question, and each of them splits a row into independent failures, although resampling faults such as a shift or a half-pixel offset are easiest to recognise from the row as a whole.

I want a small function in the anonymous namespace that collects the reds of one row into a std::vector, which the file already uses. The tests then compare that vector with a literal list. I considered a void function that takes the expected values and runs EXPECT_EQ inside its own loop, but its failures would point at the loop instead of the test that called it, and they would still arrive one pixel at a time. Returning the row keeps the assertion in the test, and GoogleTest prints both vectors. A short alias for the vector type keeps the expected lists readable. Each list needs its own parentheses inside the macro, because the preprocessor would otherwise split it at its commas.

The nearest test makes a good example. Its source reds are 10, 20, 30, 40 and the expected target is 10, 30. If the sampler read pixel centres, as the comment there warns, the present checks would give two failures, 20 against 10 and 40 against 30. The new check gives one failure that shows { 20, 40 } against { 10, 30 }, which is exactly the pattern the comment describes.

Comparing vectors also compares their lengths, so the row function has to walk the image's real width and not a count supplied by the test. The loop over expectedRow0 always reads eight columns, so a ninth column would go unnoticed there; with the new comparison it fails. For the images these tests build, the widths are 2, 8 and 2, which match the lists, so the checks should hold just as they do today. The explicit width assertion on the shrunk image stays, since it stops the test early with a clearer message.

The expected numbers do not change: 30, 50 and 130, 150 for the shrunk rows, and 0 to 25 in steps of 5 followed by 30 twice for the grown row. I gather the block arithmetic into one comment above the two shrunk rows. The checks on the second row of the grown image cover selected pixels and not a complete row, so they remain single-pixel checks, and the alpha check is not about reds at all.

@@ -33,6 +33,17 @@
     // list is long.
     const std::vector<uint32_t> values (reds);
     return makeImage ((int) values.size(), 1, [&] (int x, int) { return argb (255, values[(size_t) x], 0, 0); });
+}
+
+using Reds = std::vector<uint32_t>;
+
+/** The reds of row y from left to right, as one value, so that a mismatch prints the whole row. */
+Reds redsInRow (const SxImageRgbaBytes& image, int y)
+{
+    Reds reds;
+    for (int x = 0; x < image.width; ++x)
+        reds.push_back (redOf (image.getPixel (x, y)));
+    return reds;
 }
 } // namespace
 
@@ -81,20 +92,16 @@
     SxImageRgbaBytes shrunk (*src);
     ASSERT_TRUE (shrunk.resizeImage (2, 2, 4));
     ASSERT_EQ (shrunk.width, 2);
-    EXPECT_EQ (redOf (shrunk.getPixel (0, 0)), 30u); // (0 + 10 + 50 + 60) / 4
-    // The other blocks average the same way: (20 + 30 + 70 + 80) / 4 = 50, then 520 / 4 = 130 and
-    // 600 / 4 = 150.
-    EXPECT_EQ (redOf (shrunk.getPixel (1, 0)), 50u);
-    EXPECT_EQ (redOf (shrunk.getPixel (0, 1)), 130u);
-    EXPECT_EQ (redOf (shrunk.getPixel (1, 1)), 150u);
+    // Each pixel averages a 2 x 2 block: (0 + 10 + 50 + 60) / 4 = 30 and (20 + 30 + 70 + 80) / 4 = 50
+    // in the first row, then 520 / 4 = 130 and 600 / 4 = 150 in the second.
+    EXPECT_EQ (redsInRow (shrunk, 0), (Reds { 30, 50 }));
+    EXPECT_EQ (redsInRow (shrunk, 1), (Reds { 130, 150 }));
     EXPECT_EQ (alphaOf (shrunk.getPixel (1, 1)), 255u);
 
     SxImageRgbaBytes grown (*src);
     ASSERT_TRUE (grown.resizeImage (8, 8, 4));
     // Column x maps to x / 2 with no half-pixel offset; the last column clamps onto the edge.
-    const uint32_t expectedRow0[] = { 0, 5, 10, 15, 20, 25, 30, 30 };
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ (redOf (grown.getPixel (x, 0)), expectedRow0[x]) << x;
+    EXPECT_EQ (redsInRow (grown, 0), (Reds { 0, 5, 10, 15, 20, 25, 30, 30 }));
     // Row 1 maps to y = 0.5, halfway between 0 and 50. Pixel (7, 7) maps to (3.5, 3.5) and clamps
     // onto the last source pixel, 30 + 150 = 180.
     EXPECT_EQ (redOf (grown.getPixel (0, 1)), 25u);
@@ -142,8 +149,7 @@
     // The ratio is 4 / 2 = 2, so columns 0 and 1 read source columns 0 and 2. Sampling at pixel
     // centres would read columns 1 and 3 instead, giving 20 and 40.
     dst->resampleRect (*src, PixelRect (0, 0, 3, 0), PixelRect (0, 0, 1, 0), 0);
-    EXPECT_EQ (redOf (dst->getPixel (0, 0)), 10u);
-    EXPECT_EQ (redOf (dst->getPixel (1, 0)), 30u);
+    EXPECT_EQ (redsInRow (*dst, 0), (Reds { 10, 30 }));
 
     // Rows mapped before the source become transparent.
     auto tall = solidImage (2, 2, argb (255, 1, 1, 1));
